Choosing a mode whose picture cannot be loaded should leave the name being composed alone from start to finish. Today the RivCTF/Viking Server item, Quake III Arena and the current Quake III-engine games replace the name first and try the picture afterwards, so the failure is reported while the name is already gone, and it only comes back through the rollback in `Choose`. Load the picture first in these modes too. Program start must end up as it does now even without a charset. Please also keep what each Game menu item runs in one table that the build checks for completeness.

`RunItem` treats a failed picture in two different ways. For `kQuakeWorld`, `kQuake2` and `kHexen2` it calls `LoadCharset` first and runs `SetupQuake` only on success, and the comment there gives the reason: a missing charset is noticed before a new name is started. For `kRivCtfVikingServerMod` it calls `SetupHex` first and loads afterwards. `SetupCurrentGame` and `SetupQ3A` also call `editor_.NewName()` before they ask for their picture.

The final state after a failure is still correct, because `Choose` takes a snapshot of the editor and of `state_` and puts both back. The trouble is the time in between. `LoadCharset` reports its own failure, and it does so through a modal message box. While that box is open, the name has already been replaced. If the window behind it repaints, which it probably can during a modal box, the user reads an error next to an empty name and has reason to think the work is lost.

The cause is only the order of the steps. None of these set-ups needs an empty name to load a picture: the three Quake items already load while the old name is in place. So I want the same rule for every set-up: picture first, then the save items, the new name and the mode's values. The rollback in `Choose` stays, because the codec and the tint are still changed ahead of the load.

Take the RivCTF item with a name of three glyphs in the slots and the file `qw/quakeworld.bmp` missing. Under the present lines `SetupHex` runs, the three glyphs are gone, then `LoadCharset` reports the file and returns false, and `Choose` restores the glyphs. Under the new lines `LoadCharset` reports the file and returns false while the three glyphs are still in their slots, and `SetupHex` is never called.

Now take OpenArena with art that cannot be shown. At present `SetupCurrentGame` enables the save items, calls `NewName`, sets `colour_set` and `tinted_family`, and only then gets false from `ShowTint(0xFFFFFF)`. Afterwards the same false comes back before the save items or the name are touched. When the picture does load, the same calls all happen, and `NewName` still comes before `SetQuake3Values`, so the command for the empty name is still written last.

I leave `colour_set` and `tinted_family` ahead of `ShowTint`. `ShowTint` has to know which game's font may stand in for the art, and `tinted_family` is probably where it reads that from. Moving those two assignments behind the load could show the wrong picture, and they do not affect the name. The same caution applies to the codec: it is set before the set-up routines because `SetQuake3Values` reads the white code through it.

`StartUp` needs care, because it calls `SetupQ3A` directly and ignores the result. Today a failed load there still leaves the save items enabled and a new name started, since both happen before the load. Once `SetupQ3A` loads first, a false result would skip both. So `StartUp` now looks at the result and, on failure, calls `EnableSaveItems` and `NewName` itself. The game kind, slot, mode line, item and engines are set below as they are now, so the program starts in the same state either way.

The order drifted apart easily because `RunItem` is a long switch over single items. Three of its cases are the same load followed by `SetupQuake`, and the hexadecimal case looks almost the same but runs in the opposite order. The MOD items are also recognised in two ways within the function: once by naming `kQuakeWorldMod` and `kHexen2Mod`, and once through `ModBase`. I would rather state which set-up an item uses as data and write each order of steps once.

So I add a file-local table with one row per Game menu item, holding the item, the kind of set-up and, for the two kinds that need it, the charset. `RunItem` finds the row, resets the colours and sets the codec unless the kind is a MOD bitmap, and then switches over the six kinds. The generic items enable the save items after `SetupGeneric` has succeeded instead of before it. I keep that call in `RunItem`, so `SetupGeneric` itself does what it did for anyone who calls it directly.

A table gives up one thing: a compiler can warn when a switch over `ModeItem` misses a new enumerator. To make up for that, the array takes its size from `kModeItems`, and a `static_assert` compares the two row by row. If someone adds a menu item and forgets its row, the last row is value-initialised and names the first item, so the comparison fails and the build stops. A row in the wrong position fails the same check.

I considered moving the whole mode change, codec and tint included, behind the load. That would make the snapshot nearly redundant, but it depends on what the loading code reads from `state_`, and a MOD bitmap or a later set-up could still fail half-way. The snapshot is cheap insurance. I also considered member-function pointers in the table instead of kinds. The set-up routines have different signatures and some are private, so small wrappers would be needed that are harder to read than a switch over six kinds.

`ChooseModFile` is the other place that names the two MOD items by hand. It can ask `ModBase`, which is documented to give a base for MOD items and nullopt for all others, so it accepts and refuses the same items as before. The comment in `Choose` says that `RunItem` may have emptied the name when a charset fails to load. That stops being true, so the comment has to name only the codec and the tint.

A direct caller of `SetupQ3A` does notice one difference: when it returns false, the name and the enabled state of the save items are now as they were before the call. I think that fits better with its description, which only promises that a failed routine may stop half-way. A successful call gives the same result as before, and so does `Choose` for every item, whether it succeeds or fails.

Tests should check the moment of the report, because the state after `Choose` was already right. A scripted `Services` can look at the editor's slots inside `ShowMessage` while the RivCTF item, Quake III Arena and one current game fail to load, and expect the glyphs to be there still. A second case should run `StartUp` with an empty data folder and expect an empty name, enabled save items and the Quake III Arena item. A third can choose each built-in item with its charset present and compare the codec, the command line and the colour list flag with what they are today.

@@ -11,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "check/NameRules.h"
@@ -35,6 +38,59 @@
     return FromLatin1(ModeId(item));
 }
 
+// The set-up a Game menu item runs through.
+enum class SetupKind {
+    kQuake,        // a charset with the Quake family's glyph table
+    kHexadecimal,  // a charset with the hexadecimal glyph table
+    kGeneric,      // the generic art, without a name command
+    kQuake3Arena,  // a bitmap per colour code
+    kCurrentGame,  // Quake III's values with the game's own colours
+    kModBitmap,    // the user's bitmap over the mode already in force
+};
+
+struct ItemSetup {
+    ModeItem item;
+    SetupKind kind;
+    // For kQuake and kHexadecimal; the other set-ups find their picture themselves.
+    std::string_view charset = {};
+};
+
+// One row per Game menu item, in menu order.
+constexpr std::array<ItemSetup, kModeItems.size()> kItemSetups = {{
+    {ModeItem::kQuakeWorld, SetupKind::kQuake, kQuakeWorldBitmap},
+    {ModeItem::kQuakeWorldMod, SetupKind::kModBitmap},
+    {ModeItem::kQuake2, SetupKind::kQuake, kQuake2Bitmap},
+    {ModeItem::kRivCtfVikingServerMod, SetupKind::kHexadecimal, kQuakeWorldBitmap},
+    {ModeItem::kHexen2, SetupKind::kQuake, kHexen2Bitmap},
+    {ModeItem::kHexen2Mod, SetupKind::kModBitmap},
+    {ModeItem::kIcq, SetupKind::kGeneric},
+    {ModeItem::kQuake3Arena, SetupKind::kQuake3Arena},
+    {ModeItem::kStarCraft, SetupKind::kGeneric},
+    {ModeItem::kUnrealTournament, SetupKind::kGeneric},
+    {ModeItem::kOpenArena, SetupKind::kCurrentGame},
+    {ModeItem::kIoquake3, SetupKind::kCurrentGame},
+    {ModeItem::kDarkPlaces, SetupKind::kCurrentGame},
+    {ModeItem::kEtLegacy, SetupKind::kCurrentGame},
+    {ModeItem::kUrbanTerror, SetupKind::kCurrentGame},
+}};
+
+// A forgotten row leaves a value-initialised one at the end, which names the first item.
+constexpr bool SetupsMatchMenu() {
+    for (std::size_t row = 0; row < kItemSetups.size(); ++row) {
+        if (kItemSetups[row].item != kModeItems[row].item) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SetupsMatchMenu(), "kItemSetups needs a row for each item, in menu order");
+
+const ItemSetup* SetupOf(ModeItem item) {
+    const auto row = std::find_if(kItemSetups.begin(), kItemSetups.end(),
+                                  [item](const ItemSetup& setup) { return setup.item == item; });
+    return row != kItemSetups.end() ? &*row : nullptr;
+}
+
 }  // namespace
 
 // state_ is declared ahead of art_ in the class, so it is already constructed when art_ receives
@@ -57,9 +113,13 @@
     // Must precede SetupQ3A, which asks the current codec for the code of white.
     editor_.Mode().format = &NameCodec::Of(ModeItem::kQuake3Arena);
     art_.SetStartingUp(true);
-    // The result is not checked: after a failed load SetQuake3Values has not run, so the game kind
-    // is set again below. Going through Choose would roll the whole set-up back instead.
-    SetupQ3A();
+    // A failed load ends SetupQ3A before anything else is set up, but the program still starts
+    // with a new name and the save items enabled; the game kind is set again below. Going through
+    // Choose would roll the whole set-up back instead.
+    if (!SetupQ3A()) {
+        EnableSaveItems();
+        editor_.NewName();
+    }
     art_.SetStartingUp(false);
     editor_.Mode().game_kind = GameKind::kQuake3Arena;
     editor_.SelectSlot(1);
@@ -151,8 +211,8 @@
 }
 
 bool GameModes::Choose(ModeItem item) {
-    // Taken before RunItem, which may already have changed the codec, emptied the name or reset
-    // the tint when its charset fails to load.
+    // Taken before RunItem, which may already have changed the codec or reset the tint when its
+    // charset fails to load.
     NameEditor::State editor_before = editor_.SaveState();
     const State before = state_;
     if (RunItem(item)) {
@@ -222,61 +282,47 @@
 }
 
 bool GameModes::RunItem(ModeItem item) {
-    // A MOD item keeps the colours of the mode beneath it; any other item starts without a colour
-    // set and with a white tint.
-    if (item != ModeItem::kQuakeWorldMod && item != ModeItem::kHexen2Mod) {
+    const ItemSetup* setup = SetupOf(item);
+    if (setup == nullptr) {
+        return false;
+    }
+    // A MOD item keeps the colours and the glyph table, and so the codec, of the mode it is chosen
+    // in; any other item starts without a colour set and with a white tint.
+    if (setup->kind != SetupKind::kModBitmap) {
         state_.colour_set.reset();
         state_.tinted_family.reset();
         state_.tint = 0xFFFFFF;
-    }
-    // A MOD item keeps the glyph table, and so the codec, of the mode it is chosen in.
-    if (!ModBase(item)) {
         // Set ahead of the set-up routines, because SetQuake3Values reads the white code through
         // this codec.
         editor_.Mode().format = &NameCodec::Of(item, darkplaces_form_);
     }
-    switch (item) {
-        case ModeItem::kQuakeWorld:
-            // Loading first means a missing charset is noticed before SetupQuake starts a new
-            // name.
-            if (!art_.LoadCharset(kQuakeWorldBitmap)) {
+    // Each set-up loads its picture before it touches the name, so a failure is reported with the
+    // name still in place.
+    switch (setup->kind) {
+        case SetupKind::kQuake:
+            if (!art_.LoadCharset(setup->charset)) {
                 return false;
             }
             SetupQuake();
             return true;
-        case ModeItem::kQuake2:
-            if (!art_.LoadCharset(kQuake2Bitmap)) {
+        case SetupKind::kHexadecimal:
+            if (!art_.LoadCharset(setup->charset)) {
                 return false;
             }
-            SetupQuake();
+            SetupHex();
             return true;
-        case ModeItem::kHexen2:
-            if (!art_.LoadCharset(kHexen2Bitmap)) {
+        case SetupKind::kGeneric:
+            if (!SetupGeneric()) {
                 return false;
             }
-            SetupQuake();
+            EnableSaveItems();
             return true;
-        case ModeItem::kRivCtfVikingServerMod:
-            // Here the set-up runs before the load, so a failed load leaves the name already
-            // replaced until Choose restores it.
-            SetupHex();
-            return art_.LoadCharset(kQuakeWorldBitmap);
-        case ModeItem::kQuakeWorldMod:
-        case ModeItem::kHexen2Mod:
+        case SetupKind::kQuake3Arena:
+            return SetupQ3A();
+        case SetupKind::kCurrentGame:
+            return SetupCurrentGame(item);
+        case SetupKind::kModBitmap:
             return ChooseModBitmap(item);
-        case ModeItem::kIcq:
-        case ModeItem::kStarCraft:
-        case ModeItem::kUnrealTournament:
-            EnableSaveItems();
-            return SetupGeneric();
-        case ModeItem::kQuake3Arena:
-            return SetupQ3A();
-        case ModeItem::kOpenArena:
-        case ModeItem::kIoquake3:
-        case ModeItem::kDarkPlaces:
-        case ModeItem::kEtLegacy:
-        case ModeItem::kUrbanTerror:
-            return SetupCurrentGame(item);
     }
     return false;
 }
@@ -284,8 +330,6 @@
 // The Quake III-engine games played today: Quake III's glyph table and command, the game's
 // own colours, and (DarkPlaces) '\' and '$' doubled in the command.
 bool GameModes::SetupCurrentGame(ModeItem item) {
-    EnableSaveItems();
-    editor_.NewName();
     state_.colour_set = ColourSetOf(item);
     state_.tinted_family = FamilyOfMode(item);
     // White matches the code that SetQuake3Values puts in force, so the map and the colour code
@@ -294,6 +338,8 @@
         return false;
     }
     state_.tint = 0xFFFFFF;
+    EnableSaveItems();
+    editor_.NewName();
     SetQuake3Values();
     return true;
 }
@@ -498,13 +544,13 @@
 }
 
 bool GameModes::SetupQ3A() {
+    // Loaded first, so a failure leaves the name and the save items as they were; StartUp, which
+    // carries on after one, sets them up itself.
+    if (!art_.LoadCharset(kQuake3WhiteBitmap)) {
+        return false;
+    }
     EnableSaveItems();
     editor_.NewName();
-    // By now the name has been replaced; a failure here is undone by Choose, whereas StartUp
-    // carries on with it.
-    if (!art_.LoadCharset(kQuake3WhiteBitmap)) {
-        return false;
-    }
     SetQuake3Values();
     return true;
 }
@@ -585,7 +631,7 @@
 }
 
 bool GameModes::ChooseModFile(ModeItem item, const QString& path) {
-    if (item != ModeItem::kQuakeWorldMod && item != ModeItem::kHexen2Mod) {
+    if (!ModBase(item)) {
         return false;
     }
     // Needs its own snapshot, as it is called directly and not through Choose. Unlike Choose, it
